The TemporaryFolder test that checks where folders are made changes TMPDIR and leaves it changed. Tests that run after it in the same process therefore lose the user's own setting. TMPDIR should be back as it was, set or unset, when that test ends.

IsMadeWhereTheEnvironmentSays starts by calling unsetenv on TMPDIR and then sets it to an empty string, without first keeping the value it found. The environment belongs to the whole process, so the change outlives the test. A later test that makes a TemporaryFolder then depends on what this test left behind. That can be the wrong place, or no usable place at all if the last value names a folder that does not exist. Running each test in its own process would hide this, while running the whole binary at once would expose it.

I want the restoring tied to scope, so I add a small class, TmpdirRestorer, that reads TMPDIR in its constructor and puts it back in its destructor. A plain setenv at the end of the test would be shorter, but it would be skipped if a TemporaryFolder constructor threw std::system_error outside a matcher. The destructor also runs while such an exception unwinds the test body.

Two details matter. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv or unsetenv. Also, an unset variable is different from an empty one, so I hold the value in a std::optional, which needs its header. If TMPDIR is /var/tmp beforehand, the present lines discard that value, whereas with the restorer it is /var/tmp again after the test. If TMPDIR is unset beforehand, the optional stays empty and the destructor calls unsetenv, so no empty value remains.

The restorer must be the first object in the test, before the unsetenv call, so that it sees the original value. It is then also destroyed last, after base. The existing expectations keep their values and their order. I add no separate test for the restoring, since a check in another test would depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,26 @@
 using common::TemporaryFolder;
 using testing::ThrowsMessage;
 namespace fs = std::filesystem;
+
+/** Puts TMPDIR back as it was, set or unset, for the tests that follow in the same process. */
+class TmpdirRestorer {
+  public:
+    TmpdirRestorer() {
+        // A copy, as the pointer may not outlive the next change of the environment.
+        if ( const char *value = std::getenv( "TMPDIR" ) ) value_ = value;
+    }
+    ~TmpdirRestorer() {
+        if ( value_ )
+            ::setenv( "TMPDIR", value_->c_str(), 1 );
+        else
+            ::unsetenv( "TMPDIR" );
+    }
+    TmpdirRestorer( const TmpdirRestorer & ) = delete;
+    TmpdirRestorer &operator=( const TmpdirRestorer & ) = delete;
+
+  private:
+    std::optional<std::string> value_;
+};
 
 TEST( TemporaryFolder, IsThisUsersAndGoneWithAllThatIsInIt ) {
     std::string path;
@@ -33,6 +54,7 @@
 }
 
 TEST( TemporaryFolder, IsMadeWhereTheEnvironmentSays ) {
+    const TmpdirRestorer restorer;
     ::unsetenv( "TMPDIR" );
     EXPECT_THAT( TemporaryFolder().path(), testing::MatchesRegex( "/tmp/orvan-......" ) );
     ::setenv( "TMPDIR", "", 1 );
